Starting the program under nohup does not keep it alive: it still ends when its terminal hangs up. SIGTERM, SIGHUP or SIGINT, if already ignored at start, should stay ignored for the program's whole run, so that whoever launched it that way gets what they asked for.

The constructor installs onSignal for SIGTERM, SIGHUP and SIGINT without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. Here SIGHUP arrives as SIG_IGN and is replaced by onSignal at once, so closing the terminal leads to the program's normal end. The same happens to SIGINT when a shell script without job control starts the program in the background. The destructor has a matching flaw, because it sets all three signals to SIG_DFL whatever they were before.

I want the constructor to ask sigaction for the current disposition first and to skip the signal if it is SIG_IGN. The destructor then has to know which signals were taken. Storing the old actions would need a member or another global, but the kernel already holds the answer: a signal was taken if its handler is still onSignal. Checking that keeps the two ends consistent without extra state. I apply the rule to all three signals rather than to SIGHUP alone, since an inherited SIG_IGN means the same thing for each of them.

Under nohup, SIGHUP goes from SIG_IGN to onSignal and finally to SIG_DFL today; with the check it is SIG_IGN throughout, while SIGTERM still gets onSignal. In an ordinary start all three are SIG_DFL, so they get onSignal and return to SIG_DFL as they do now. If the query itself fails, the constructor still tries to install the handler. One side effect is that the destructor no longer resets a handler that other code has installed in the meantime, which seems right to me.

A test should set SIGHUP to SIG_IGN, construct a Termination, and check that the disposition is still SIG_IGN both during its life and after its destruction. A second case should start from SIG_DFL and check that SIGHUP still leads to requested() and is back at SIG_DFL afterwards. Existing tests that raise these signals probably run with default dispositions, but a runner that is itself started with one of them ignored would now see that signal do nothing.

@@ -56,8 +56,16 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        // A signal already ignored at the start (nohup does it to SIGHUP, a shell script to the
+        // SIGINT of its background jobs) stays ignored: the program is meant to outlive it.
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction inherited
+            {
+            };
+            if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                continue;
             ::sigaction(sig, &action, nullptr);
+        }
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Qt's word on this signal: do not exit here, the session manager may or may not end
@@ -84,8 +92,14 @@
     {
     };
     action.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &action, nullptr);
+    // Only the signals that the constructor took go back to the default.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction current
+        {
+        };
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(sig, &action, nullptr);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     for (int &fd : g_pipe) {
